The compressor editor breaks down on values it cannot draw. With a ratio of zero the curve runs flat, but the ratio point is placed from an infinite level; a negative ratio puts it away from the curve. A threshold or ratio off the scale can carry its point out of reach, and dragging the ratio point at a 0 dB threshold can set a ratio nobody chose. NaN or infinite level readings upset the history and meters. Points should stay on the scale and draggable, tooltips should show "--" for an unusable value, and bad readings should be drawn as something sensible.

The curve panel holds two opinions about a bad ratio. rebuildCurvePath checks `r > 0.0f` before it divides and otherwise lets the curve run flat from the threshold. onMaxOutputChanged, which places the ratio point for the same curve, divides without any check. The code therefore already accepts that such a ratio can arrive, but only one of the two places is prepared for it.

A threshold of -18 dB and a ratio of 0 show the effect. Today `t - t / ratio` is -18 minus minus infinity, so maxOutput becomes plus infinity. That goes through pixelOf, and the result is cast with `int(p.x)` and `int(p.y)`. Converting a non-finite float to int is undefined behaviour in C++, so ratioCentre can hold anything, and the tip component is moved to that place. With the change maxOutput is -18, and the ratio point sits on the threshold's own level, which is where the flat curve ends.

A negative ratio is less dramatic but still wrong. With a threshold of -20 dB and a ratio of -2, the present line gives -20 - 10 = -30 dB for the point, while the path ends at -20 dB. I want both to take their value from one function, so that they cannot disagree about which ratios are usable. I make it a small template, because the path computes in float and the point in double, and I do not want to shift either result by a rounding step for ordinary ratios.

NaN needs no extra branch there. The test is written as `ratio > 0.0`, which is false for NaN, so a NaN ratio also gives the flat curve. I keep the raw value in the ratio member instead of replacing it. The drag code compares the new ratio with that member, and a comparison against NaN is false, so a drag away from the bad value still goes through to the parameter.

A ratio between 0 and 1 can be divided by, but the result lies above 0 dB. At -18 dB and 0.5 the output is 18 dB, and the ratio point leaves the top of the scale, where the mouse cannot reach it. I limit the level used for placing either point to the range from lowestLevel to 0 dB. The maxOutput member keeps the true 18, since it is public and describes the curve, not the handle. Levels already on the scale pass through unchanged, so normal placement stays as it is.

The threshold has a related problem with a different answer. If the list ever returns a threshold that is not finite, there is no natural level to substitute. The last usable threshold is the least surprising choice, because the point then stays where the user last saw it. onThresChanged therefore assigns the member only when the new value is finite, and onMaxOutputChanged falls back on that member when its own reading of the list is not finite.

The alternative would be to reject bad values before they enter the parameter list. That is probably worth having as well, but it belongs to the parameter code, and the flat-curve branch shows that this editor does not rely on it. The editor has to draw whatever it reads, so the protection belongs where levels become pixels.

The tooltips should not present an unusable number as though it were in force. A ratio of 0 reads "Ratio:0.0" at present, next to a curve that ignores it. I show "--" instead, which is the text the number boxes of this program already paint while they are inactive. It needs no new translation. For a usable value the tooltip text stays exactly the same.

The ratio drag has a check that cannot do its job. It calls std::isfinite on r only after juce::jmin has capped the quotient. jmin returns its second argument only if that is smaller than the first, and a comparison with NaN is false, so a NaN quotient comes out as largestRatio, which is finite. With a threshold of 0 dB and a level of 0 dB the quotient is 0/0, and the drag sends the cap as the new ratio although the user asked for nothing of the kind.

I test the operands instead of the result. If the threshold is at or above 0 dB, no input on the scale lies above it, so no row stands for a particular ratio and the drag returns. If the level is not above the threshold, the ratio is the cap. That matches today's result when the two are equal, where the quotient is infinite and jmin picks the cap. It also covers a level that rounding puts slightly under the threshold, which today would give a large negative ratio. The ordinary case does not move: a threshold of -20 dB and a level of -15 dB still give 20 / 5 = 4.

The live readings are the other input the editor draws without checking. In pushValues, `row[i - 1].amplitude != value` is always true when either side is NaN. A single NaN therefore makes every push report a change until it has scrolled out of the row, and it leaves a vertex without a position in the meantime. The meters receive the same readings from timerCallback and probably turn them into whole pixels, which runs into the same cast problem as the points.

Replacing every non-finite reading by the resting value would be simpler, but it would be wrong for infinities. A gain reduction of minus infinity means complete reduction, and showing it as 0 dB would say the opposite. So NaN becomes the resting value, minus infinity becomes -61 dB, just under the floor, and plus infinity becomes 0 dB. Finite readings are not clamped, because callers already push ordinary levels into pushValues and should find them stored as given.

I apply this in pushValues and again at the meters' show calls, not once where the queues are read. pushValues is public and is also called directly by the editor tests, so the history should protect itself. The level meters rest at -60 dB and the level histories at -61 dB, so each display passes its own resting value. The latest array keeps the readings as they arrived.

Tests should set a threshold of -18 dB with a ratio of 0 and expect maxOutput to be -18 and ratioCentre to share the row of thresCentre, provided that the parameter list lets such a ratio through. A ratio drag at a 0 dB threshold should send nothing. For the history, pushing NaN as the input level should store -61, and once a row holds only resting values, pushing NaN again should report no change. A push of minus infinity as gain reduction should store -61, not 0.

@@ -36,6 +36,49 @@
             line.setPixelAt(x, 0, colour);
     return line;
 }
+
+/** Whether the curve can rise above the threshold at this ratio. NaN fails the comparison too. */
+bool isUsableRatio(double ratio)
+{
+    return ratio > 0.0;
+}
+
+/**
+ * The output for a 0 dB input, since above the threshold the level rises by 1/ratio dB per dB. A
+ * threshold of -20 dB and a ratio of 4 give -20 + 5 = -15 dB. A ratio of zero or less cannot be
+ * divided by sensibly, so the curve then runs flat from the threshold.
+ */
+template <typename Value>
+Value outputAtZeroDb(Value threshold, Value ratio)
+{
+    return isUsableRatio(ratio) ? threshold - threshold / ratio : threshold;
+}
+
+/** The level at which a point is drawn: one beyond the scale rests at its end, within reach. */
+float onScale(double level)
+{
+    return float(juce::jlimit(double(CPointPanel::lowestLevel), 0.0, level));
+}
+
+/** A tooltip's number with one decimal, or "--" for a value the curve cannot be built from. */
+juce::String tipNumber(double value, bool usable)
+{
+    return usable ? juce::String(value, 1) : juce::String("--");
+}
+
+/**
+ * A live reading in dB as the history and the meters can draw it. NaN says nothing about the level
+ * and becomes the resting value; an infinite reading goes to the end of the scale it lies beyond,
+ * where -61 is just under the floor. Finite readings pass unchanged.
+ */
+float drawableReading(float reading, float resting)
+{
+    if (std::isnan(reading))
+        return resting;
+    if (std::isinf(reading))
+        return reading > 0.0f ? 0.0f : -61.0f;
+    return reading;
+}
 } // namespace
 
 // --- CPointPanel --------------------------------------------------------------------------------
@@ -106,24 +149,33 @@
 // and rebuildCurvePath.
 void CPointPanel::onThresChanged()
 {
-    threshold = list->getParameter(pid::compressorThreshold);
-    const auto p = pixelOf(float(threshold), float(threshold));
+    const double held = list->getParameter(pid::compressorThreshold);
+    const bool usable = std::isfinite(held);
+    // A threshold that is no finite number has no place on the scale. The last usable one then
+    // stays in force, and only the tooltip tells that the list holds something else.
+    if (usable)
+        threshold = held;
+    const float level = onScale(threshold);
+    const auto p = pixelOf(level, level);
     thresCentre = { int(p.x), int(p.y) };
     placeTip(*thresTip, thresCentre);
-    thresTip->setTooltip(juce::translate("Threshold") + ":" + juce::String(threshold, 1) + "dB");
+    thresTip->setTooltip(juce::translate("Threshold") + ":" + tipNumber(threshold, usable) + "dB");
 }
 
 void CPointPanel::onMaxOutputChanged()
 {
+    // The ratio is kept as the list holds it, usable or not, so that a drag to any usable ratio
+    // counts as a change and is sent.
     ratio = list->getParameter(pid::compressorRatio);
-    const float t = list->getParameter(pid::compressorThreshold);
-    // This is the output for a 0 dB input, since above the threshold the level rises by 1/ratio dB
-    // per dB. A threshold of -20 dB and a ratio of 4 give -20 + 5 = -15 dB.
-    maxOutput = t - t / ratio;
-    const auto p = pixelOf(0.0f, float(maxOutput));
+    const float held = list->getParameter(pid::compressorThreshold);
+    const float t = std::isfinite(held) ? held : float(threshold);
+    maxOutput = outputAtZeroDb<double>(t, ratio);
+    // A ratio under 1 gives an output above 0 dB; the point then waits at the top of the scale,
+    // where it can still be dragged back.
+    const auto p = pixelOf(0.0f, onScale(maxOutput));
     ratioCentre = { int(p.x), int(p.y) };
     placeTip(*ratioTip, ratioCentre);
-    ratioTip->setTooltip(juce::translate("Ratio") + ":" + juce::String(ratio, 1));
+    ratioTip->setTooltip(juce::translate("Ratio") + ":" + tipNumber(ratio, isUsableRatio(ratio)));
 }
 
 // Works from the members threshold and ratio, so those must be refreshed first. The path is kept
@@ -140,9 +192,9 @@
     shape.generator.cornerRadius = 30.0f * knee;
     shape.addPoint({ lowestLevel, lowestLevel });
     shape.addPoint({ t, t });
-    // A ratio of zero or less cannot be divided by sensibly, so the curve then runs flat from the
-    // threshold.
-    shape.addPoint({ 0.0f, r > 0.0f ? t - t / r : t });
+    // The ratio point takes its level from the same function, so the two agree on a ratio that
+    // cannot be divided by.
+    shape.addPoint({ 0.0f, outputAtZeroDb(t, r) });
     curve.clear();
     for (const auto& e : shape.generator.getPath())
     {
@@ -216,13 +268,21 @@
     // threshold. Together with the 0 dB limit this keeps the ratio from falling under 1.
     if (y > thresCentre.y || level > 0.0f)
         return;
+    // How far the input and the output rise between the threshold and the 0 dB column.
+    const double inputRise = -threshold, outputRise = double(level) - threshold;
+    // With the threshold at 0 dB no input on the scale lies above it, so no row stands for a
+    // particular ratio and the present one is left alone.
+    if (inputRise <= 0.0)
+        return;
     // Solves the maximum output for the ratio: a threshold of -20 dB and a level of -15 dB give 20
     // / 5 = 4. A level of 0 dB gives 1; close to the threshold the quotient grows without bound,
-    // hence the cap at largestRatio.
-    const double r = juce::jmin(double(largestRatio), -threshold / (double(level) - threshold));
+    // hence the cap at largestRatio. A level on the threshold, or under it by a rounding error,
+    // has no usable quotient and means the cap as well.
+    const double r =
+        outputRise > 0.0 ? juce::jmin(double(largestRatio), inputRise / outputRise) : double(largestRatio);
     // An unchanged ratio is not sent again, as when the mouse moves sideways or stays against the
     // cap.
-    if (!std::isfinite(r) || std::abs(r - ratio) < 0.000001)
+    if (std::abs(r - ratio) < 0.000001)
         return;
     if (sends(pid::compressorRatio))
         api->setParameterFromGUI(pid::compressorRatio, float(r));
@@ -360,6 +420,12 @@
 bool WaveUIGL::pushValues(float gainReduction, float inputLeft, float outputLeft)
 {
     const auto n = static_cast<size_t>(pointCount);
+    // NaN differs from everything, itself included: one in a row would report a change on every
+    // push until it had scrolled out, and its vertex would have no position. The resting values
+    // are those that clearValues sets.
+    gainReduction = drawableReading(gainReduction, 0.0f);
+    inputLeft = drawableReading(inputLeft, -61.0f);
+    outputLeft = drawableReading(outputLeft, -61.0f);
     // A row that holds the new value everywhere looks the same after the shift.
     const auto shift = [n](std::vector<CPVertex>& row, float value)
     {
@@ -723,10 +789,14 @@
     if (tick >= 4)
     {
         tick = 0;
-        inputMeter->show(latest[0], latest[1]);
-        outputMeter->show(latest[2], latest[3]);
+        // The meters get drawable levels only, with NaN shown as the resting end that clearHistory
+        // uses: -60 dB for the levels, 0 dB for gain reduction.
+        const auto level = [this](int k) { return drawableReading(latest[k], -60.0f); };
+        inputMeter->show(level(0), level(1));
+        outputMeter->show(level(2), level(3));
         // There is one gain reduction value for both channels, so both sides of the meter get it.
-        gainMeter->show(latest[4], latest[4]);
+        const float reduction = drawableReading(latest[4], 0.0f);
+        gainMeter->show(reduction, reduction);
     }
 }
 
